The audio manager tests barely look at several one-shot sounds alive at once. The one-shot count covers the plain objects but not the copies of the positional template, so a second obstacle hit that replaced or cut off the first would go unnoticed. The tests should show that overlapping sounds each last for their own clip while the music plays on, and that two obstacle hits stay separate, each in its own place and for its own time. Asking for a sound without a clip should also be shown to leave no object behind.

The fixture's OneShots() walks the objects of the active scene and counts those whose name is AudioSource3D::kOneShotName and that are not marked destroyed. That name belongs to the plain one-shots. An obstacle hit is a copy of the positional template and carries the name content::kOneShotTemplateId, so the count never includes it.

The test of the positional hit therefore relies on engine.FindObject with the template's name, which returns one object or null. That answers whether there is a hit, but not how many there are. If PlayObsHitAtPos left two copies behind for one call, the ASSERT_NE on hit would pass just the same.

Two concrete situations show the gap. With one click and one hit alive, the present count gives 1, and the hit is missing from it. With two hits alive, the count gives 0 and FindObject gives a single pointer. Nothing in the fixture can say "two hits, one here and one there", and that is the statement needed to show that a second hit leaves the first alone.

Overlap matters because AudioSource3D promises that each sound plays on an object of its own, which is destroyed when its clip has had time to play out. An implementation that reused one object, or that ended all sounds on one shared timer, would break that promise. Yet it could still satisfy a test that plays one click and watches it come and go.

I want the fixture to return the live sources for a given name, with the plain name as the default. The existing scan already has the right shape, so I keep its walk over the scene and its isDestroyed filter, compare against the parameter and collect each object's AudioSource. OneShots() then becomes the size of that list, and a call without an argument counts exactly the objects it counts today. With the template's name, the two-hit situation gives 2.

An alternative is to search by component with FindObjectsOfType, which covers every loaded scene. By default, though, it skips inactive objects, so a leftover one-shot that had been switched off would drop out of the count. The present scan does count such an object, and I do not want the existing checks to become weaker. Staying with AllObjects also keeps creation order, which the new expectations depend on.

A second small helper gives the clip names of the plain one-shots. Comparing a list of names is stricter than comparing a number. If three sounds are alive and one ends, a count of 2 does not say which one ended, whereas the list "long", "click" does. On a failure it also prints the sounds that are actually there.

For the overlap case I start a one-second clip first, then a quarter-second clip, then the half-second click. Starting the longest first matters, because sounds that ended in the order they were started would then give the wrong list. After about 21 frames, "short" is past its 15 frames and the other two remain. After about 39 frames in all, only "long" is left, and after about 69 none is. The menu track starts before all of them and must still be playing at the end, since the one-shots have their own sources.

For the hits I play one at (4, 0, 5), run about 12 frames, and play another at (-4, 0, 9). Both copies must then exist, both must be playing, and each must stand at its own position. About 9 frames later the first has passed its 15 frames and the second has not, so exactly one copy remains, and its position shows that it is the second. About 12 further frames must clear that one too. I also expect no plain one-shot during the overlap, which keeps the two kinds of object apart.

The frame counts need some care, because dividing a number of seconds by kFrame and casting to int can lose a frame to rounding. I therefore keep every checkpoint several frames away from the end of a clip on either side. The tightest one is the first hit, which is checked at 12 frames at the latest against a length of 15. I word the comments with "about" for the same reason.

The existing tests gain from this as well. The click test can take its source from the list instead of looking it up by name, right after the assertion that exactly one exists. The mixed test can state that "a" and "b" are both alive and that a single hit makes a single copy. Its last part says "nothing to play, no object" but checks only the null return and the log line. A count of 2 afterwards, for the two one-second sounds that are still playing, makes the second half of that message a real check.

All of this stays within the tests and relies on behaviour that the audio headers already describe: one object per sound, removal after the clip's length in real time, and null without a clip. I leave out what a hit does with the sound option off, because that is a question about volume and not about overlapping lifetimes. The existing checks keep their expected values.

@@ -65,13 +65,23 @@
     GlobalClass::ResetToDefaults();
     eng::Log::SetEcho(true);
   }
-  int OneShots() {
-    int n = 0;
-    // Objects already marked destroyed can still be listed in the scene, so they are left out of
-    // the count.
+  // The sources of the live one-shot objects called `name`, in creation order: the plain ones by
+  // default, the copies of the positional template under content::kOneShotTemplateId.
+  std::vector<eng::AudioSource*> OneShotSources(const std::string& name = AudioSource3D::kOneShotName) {
+    std::vector<eng::AudioSource*> out;
+    // Objects already marked destroyed can still be listed in the scene, so they are left out.
     for (eng::GameObject* go : engine.scenes().ActiveScene()->AllObjects())
-      if (go->name() == AudioSource3D::kOneShotName && !go->isDestroyed()) ++n;
-    return n;
+      if (go->name() == name && !go->isDestroyed()) out.push_back(go->GetComponent<eng::AudioSource>());
+    return out;
+  }
+  int OneShots(const std::string& name = AudioSource3D::kOneShotName) {
+    return static_cast<int>(OneShotSources(name).size());
+  }
+  // The clip names of the plain one-shots, which tell the sounds that are left from those gone.
+  std::vector<std::string> OneShotClips() {
+    std::vector<std::string> names;
+    for (eng::AudioSource* s : OneShotSources()) names.push_back(s->clip()->name());
+    return names;
   }
   // Gives "stopped" both for a source that is not playing and for one without a clip; a test that
   // must tell these apart reads the clip itself.
@@ -163,7 +173,7 @@
   GlobalClass::SoundVoulme = 0;
   audio->PlayMouseClickSound();
   ASSERT_EQ(OneShots(), 1);
-  eng::AudioSource* click = engine.FindObject(AudioSource3D::kOneShotName)->GetComponent<eng::AudioSource>();
+  eng::AudioSource* click = OneShotSources().front();
   EXPECT_FLOAT_EQ(click->volume(), 0.f) << "the sound option mutes it";
   EXPECT_FLOAT_EQ(click->spatialBlend(), 0.f);
   EXPECT_EQ(click->clip()->name(), "click");
@@ -178,10 +188,29 @@
   EXPECT_EQ(OneShots(), 0) << "gone after the clip's length";
 }
 
+TEST_F(AudioManagerTest, OverlappingOneShotsEachLastTheirOwnClip) {
+  using Names = std::vector<std::string>;
+  audio->OnMenuLoad();
+  // The longest starts first, so sounds that ended in the order of their start would show up.
+  AudioSource3D::PlayClip2D(eng::AudioClip::Silent("long", 1), 1);
+  AudioSource3D::PlayClip2D(eng::AudioClip::Silent("short", 0.25f), 1);
+  audio->PlayMouseClickSound();
+  EXPECT_EQ(OneShotClips(), (Names{"long", "short", "click"}));
+  // The checks fall at about 21, 39 and 69 frames, against lengths of 15, 30 and 60.
+  engine.RunFrames(static_cast<int>(0.35f / kFrame));
+  EXPECT_EQ(OneShotClips(), (Names{"long", "click"}));
+  engine.RunFrames(static_cast<int>(0.3f / kFrame));
+  EXPECT_EQ(OneShotClips(), (Names{"long"}));
+  engine.RunFrames(static_cast<int>(0.5f / kFrame));
+  EXPECT_EQ(OneShots(), 0);
+  EXPECT_EQ(Playing(), "menu") << "the music plays on under them";
+}
+
 TEST_F(AudioManagerTest, OneShotsPlainPositionalAndFromTheTemplate) {
   eng::AudioSource* flat = AudioSource3D::PlayClip2D(eng::AudioClip::Silent("a", 1), 0.5f);
   eng::AudioSource* placed = AudioSource3D::PlayClip3DAtPoint(eng::AudioClip::Silent("b", 1), {1, 2, 3}, 0.7f);
   ASSERT_TRUE(flat && placed);
+  EXPECT_EQ(OneShotClips(), (std::vector<std::string>{"a", "b"})) << "an object for each";
   EXPECT_EQ(flat->gameObject().transform().position(), eng::Vector3::Zero());
   EXPECT_FLOAT_EQ(placed->spatialBlend(), 1.f);
   EXPECT_EQ(placed->gameObject().transform().position(), (eng::Vector3{1, 2, 3}));
@@ -192,6 +221,7 @@
   // the template can still be copied.
   eng::GameObject* hit = engine.FindObject(content::kOneShotTemplateId);
   ASSERT_NE(hit, nullptr) << "a copy of the positional template";
+  EXPECT_EQ(OneShots(content::kOneShotTemplateId), 1) << "one copy for one hit";
   eng::AudioSource* src = hit->GetComponent<eng::AudioSource>();
   EXPECT_EQ(src->clip()->name(), "hit");
   EXPECT_FLOAT_EQ(src->spatialBlend(), 1.f) << "the template's set-up";
@@ -204,6 +234,28 @@
   eng::LogCapture log;
   EXPECT_EQ(AudioSource3D::PlayClip2D(nullptr, 1), nullptr) << "nothing to play, no object";
   EXPECT_TRUE(log.ContainsSubstring("without a clip"));
+  EXPECT_EQ(OneShots(), 2) << "only the two one-second sounds from above";
+}
+
+TEST_F(AudioManagerTest, ASecondHitNeitherMovesNorCutsTheFirst) {
+  audio->PlayObsHitAtPos({4, 0, 5});
+  // About 12 frames, so the second hit comes while the first, which lasts 15, still plays.
+  engine.RunFrames(static_cast<int>(0.2f / kFrame));
+  audio->PlayObsHitAtPos({-4, 0, 9});
+  std::vector<eng::AudioSource*> hits = OneShotSources(content::kOneShotTemplateId);
+  ASSERT_EQ(hits.size(), 2u) << "each hit has a copy of its own";
+  EXPECT_EQ(hits[0]->gameObject().transform().position(), (eng::Vector3{4, 0, 5}));
+  EXPECT_EQ(hits[1]->gameObject().transform().position(), (eng::Vector3{-4, 0, 9}));
+  EXPECT_TRUE(hits[0]->isPlaying());
+  EXPECT_TRUE(hits[1]->isPlaying());
+  EXPECT_EQ(OneShots(), 0) << "a hit makes no plain one-shot";
+  // Now about 21 frames after the first hit, but only about 9 after the second.
+  engine.RunFrames(static_cast<int>(0.15f / kFrame));
+  hits = OneShotSources(content::kOneShotTemplateId);
+  ASSERT_EQ(hits.size(), 1u) << "the first is over, the second is not";
+  EXPECT_EQ(hits[0]->gameObject().transform().position(), (eng::Vector3{-4, 0, 9}));
+  engine.RunFrames(static_cast<int>(0.2f / kFrame));
+  EXPECT_EQ(OneShots(content::kOneShotTemplateId), 0);
 }
 
 TEST_F(AudioManagerTest, DistressCallsComeFromTheirOwnLists) {
